Stamping a watermark does the full blending work for each watermark pixel that lies over the picture, including the pixels in the watermark's own neutral colour (that of its top-left pixel), which by definition change nothing. A typical watermark is a small logo on a plain background, so most of that work recomputes values the picture already has. Please rework the blend so that neutral pixels leave the picture's pixels alone and the remaining pixels need less arithmetic. The resulting colours must stay exactly as they are today, for any alignment, clipping or watermark format.

The blend moves each channel of a picture pixel by 0.8 times the difference between the watermark pixel and the neutral colour, which is `mark.pixel(0, 0)`. Today the inner loop treats every watermark pixel from `i0` to `i1` alike. It reads `m` and `p`, calls the `channel` lambda three times, packs the result with `qRgb` and writes it back. Nothing in the loop asks whether `m` is the neutral colour.

For a neutral pixel that work is wasted. With a white top-left pixel, `kr`, `kg` and `kb` are all 255. A white watermark pixel over a picture pixel (120, 130, 140) gives the index 255 - 255 + 255 = 255 in each channel, and `shift[255]` is the entry for a difference of 0. The loop therefore computes 120, 130 and 140 again and stores the colour that was already there. A logo on a plain background consists mostly of such pixels.

The pixels that do count carry some avoidable arithmetic too. The `shift` table is indexed by the difference, from -255 to 255, so each channel of each pixel first subtracts its neutral value and adds 255 to reach an entry. The neutral colour is fixed for the whole blend, so that subtraction can be done once while the tables are built. One table per channel, indexed directly by the watermark's value from 0 to 255, already holds the right shift.

I put both ideas into one small class, `MarkShifts`, built from the neutral colour. Its constructor fills the three tables, and `blendRow` handles one run of pixels and passes over the neutral ones. The neutral colour and the tables derived from it belong together, because the skip is only correct for the colour the tables were built from. The row loop then has one call left in its body, and the `channel` lambda and the separate `kr`, `kg` and `kb` values are no longer needed.

A smaller alternative is to keep `shift[511]` and put a comparison with `k` at the top of the inner loop. That saves the neutral pixels, but it leaves the offset arithmetic in place for the others. At the other extreme, a 256 by 256 table per channel could hold the clamped results as well, but filling 65536 entries three times is out of proportion for a small logo. Spreading the rows over threads would speed up the wasted work instead of removing it, and it would bring thread start-up and its failures into a function that is simple today.

The shifts themselves must not change, so I keep the expression `std::lround(0.8 * d)` with the same integer difference. Take a watermark pixel (155, 255, 255) with a white neutral colour over a picture pixel whose red is 120. Today the red difference is -100, the table gives -80 and the result is 40. With the new tables, `red_[155]` is computed from 155 - 255 = -100, so it also holds -80 and red becomes 40. Green and blue have the shift 0 and keep their values.

Clamping stays as it is as well. If the picture's red is 50 in that example, the sum is -30 and both forms store 0. For a neutral grey of 128 and a watermark value of 255, the difference is 127, 0.8 times that is 101.6, and the shift is 102. A picture value of 200 then reaches 302, which is stored as 255 before and after.

The comparison with the neutral colour needs some care. According to its contract, `opaqueOverWhite` shares a picture that is already RGB32 as it is, so the unused fourth byte of a watermark pixel need not be 0xff. A raw comparison could then miss neutral pixels. The result would still be right, because their shifts are 0, but the saving would be lost without any sign of it. I therefore set that byte on both sides before comparing. Only an exact match may be skipped: a difference of 1 already gives 0.8, which rounds to a shift of 1.

There is one difference below the level of colours. Today `qRgb` writes 0xff into the fourth byte of every picture pixel under the watermark, whereas a skipped pixel keeps whatever its fourth byte held. Format_RGB32 ignores that byte, and the loop never touches the pixels outside the watermark, so nothing could rely on the whole picture having it normalised. I accept this, because writing the byte back would mean storing every neutral pixel again.

Clipping needs attention where the row pointers are formed. When the watermark is wider than the picture, `x` can be negative and `i0` positive. I add `x + i0` as integers first and only then offset `ps`, so that no pointer is formed before the start of the row. The length passed to `blendRow` is `i1 - i0`, the same columns as today. The neutral colour is still taken from `mark.pixel(0, 0)`, the top-left pixel of the whole watermark, even when that pixel lies off the picture.

The cost of the tables is modest: 768 rounded values instead of 511, and 768 ints on the stack. For a watermark of a few hundred pixels, this can outweigh what the loop saves, but the absolute amount is tiny. A photographic watermark with hardly any neutral pixels gains only the simpler indexing and pays for one comparison per pixel. The tables are filled just before the picture is detached, and that order does not matter, because they depend on `mark` alone. The null checks and the single copy of a shared picture stay where they are.

A test should compare the blend with the plain formula, pixel by pixel, for a watermark that mixes neutral pixels, pixels one step away from neutral, and pixels that drive the sums past 0 and 255. It should cover a neutral colour that is not white and a watermark larger than the picture in centred alignment, where the top-left pixel is cut off. A further case is an RGB32 watermark with a fourth byte other than 0xff, whose colours must come out the same as for a normal one.

@@ -1,4 +1,5 @@
-// The watermark blend.
+// The watermark blend: pixels in the watermark's neutral colour leave the picture alone, the
+// others move it by tables made once for each blend.
 
 #include "core/Watermark.h"
 
@@ -23,6 +24,47 @@
 
 namespace {
 
+// What the colours of a watermark do to the picture below them: each channel moves by 0.8 times
+// its difference from the neutral colour, and the sum is clamped to 0..255. The neutral colour
+// itself moves nothing, so its pixels are passed over.
+class MarkShifts {
+public:
+    explicit MarkShifts(QRgb neutral) : neutral_(neutral | 0xff000000u)
+    {
+        for (int v = 0; v < 256; ++v) {
+            red_[v] = shift(v - qRed(neutral));
+            green_[v] = shift(v - qGreen(neutral));
+            blue_[v] = shift(v - qBlue(neutral));
+        }
+    }
+
+    // Blends the n watermark pixels at ms into the n picture pixels at ps (both RGB32).
+    void blendRow(QRgb *ps, const QRgb *ms, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            // The fourth byte of RGB32 is unused and may hold anything: it does not count.
+            const QRgb m = ms[i] | 0xff000000u;
+            if (m == neutral_)
+                continue;
+            const QRgb p = ps[i];
+            ps[i] = qRgb(moved(qRed(p), red_[qRed(m)]), moved(qGreen(p), green_[qGreen(m)]),
+                         moved(qBlue(p), blue_[qBlue(m)]));
+        }
+    }
+
+private:
+    // 0.8 * d (d from -255 to 255) rounded; it never ends in a half, so the rounding rule does
+    // not matter.
+    static int shift(int d) { return int(std::lround(0.8 * d)); }
+    static int moved(int p, int by) { return std::clamp(p + by, 0, 255); }
+
+    QRgb neutral_;
+    // The shift for each value of the watermark's channel.
+    int red_[256];
+    int green_[256];
+    int blue_[256];
+};
+
 // Blends wm into img (Format_RGB32, its own pixels) at the alignment.
 QImage blendInto(QImage img, const QImage &wm, HAlign halign, VAlign valign)
 {
@@ -46,12 +88,8 @@
     if (mark.isNull())
         return QImage();
 
-    // Shift of a channel by its difference d (-255..255) from the neutral colour: 0.8 * d
-    // rounded; it never ends in a half, so the rounding rule does not matter. Sums beyond
-    // 0..255 are clamped.
-    int shift[511];
-    for (int d = -255; d <= 255; ++d)
-        shift[d + 255] = int(std::lround(0.8 * d));
+    // The neutral colour is the top-left pixel's, also when that pixel is off the picture.
+    const MarkShifts shifts(mark.pixel(0, 0));
 
     // A picture still shared is copied here, once; without the memory there is no result.
     img.detach();
@@ -60,18 +98,11 @@
     uchar *const bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
 
-    const QRgb k = mark.pixel(0, 0);
-    const int kr = qRed(k), kg = qGreen(k), kb = qBlue(k);
-    auto channel = [&](int p, int m, int kc) { return std::clamp(p + shift[m - kc + 255], 0, 255); };
-
     for (int j = j0; j < j1; ++j) {
         const QRgb *ms = reinterpret_cast<const QRgb *>(mark.constScanLine(j));
         QRgb *ps = reinterpret_cast<QRgb *>(bits + qsizetype(y + j) * stride);
-        for (int i = i0; i < i1; ++i) {
-            const QRgb m = ms[i], p = ps[x + i];
-            ps[x + i] = qRgb(channel(qRed(p), qRed(m), kr), channel(qGreen(p), qGreen(m), kg),
-                             channel(qBlue(p), qBlue(m), kb));
-        }
+        // x may be negative, x + i0 never is.
+        shifts.blendRow(ps + (x + i0), ms + i0, i1 - i0);
     }
     return img;
 }
